When an image export has no file name in its message, the save dialog always proposes the patcher's name with ".png", even if a picture of that name already lies in the patcher's folder. Someone who exports the same patcher several times has to retype the name each time, or risks replacing the earlier picture. The dialog should instead start with a numbered name that is not yet taken in that folder, such as "drums-2.png" after "drums.png". If no free name can be found, the plain proposal stays. Names given in the message, and whatever the user finally picks, are treated as before.

The proposal is built in export_target, in the branch that runs when no usable file name came with the message. It takes the patcher's name, replaces each '/' with '_', cuts the result to MAX_FILENAME_CHARS - 5 characters and prints it with ".png" into name. Then it sets folder to the patcher's path and opens the dialog with both. At no point does it look at what the folder already holds, so the proposal depends on the patcher's name alone.

That is fine for the first export and awkward for every later one. Take a patcher named "drums" whose folder already contains drums.png. The present lines propose "drums.png" again. If the user accepts it, safe_target finds a regular file there, which it allows, and the export goes on to that same name. The save dialog probably asks before replacing a file, but I would have to check that, and even then the user still has to think of a new name by hand.

The wanted behaviour is a numbered proposal. With drums.png present, the new lines propose "drums-2.png", and if that exists too, "drums-3.png". If the folder has no drums.png, the proposal is still "drums.png", exactly as now. I start at 2 because the unnumbered file counts as the first one. I use a hyphen rather than a space because a patcher with an empty name would otherwise get a proposal that begins with a space.

The check belongs in the dialog branch and not in safe_target. safe_target sees the final name, whether it came from a message or from the user's choice. Renaming there would write to a file that nobody asked for, and a script that exports to a fixed name to refresh a picture would start to collect copies. A proposal is only a suggestion, so changing it takes no decision away from anyone.

To look for a file I need the absolute path of a name in a folder. safe_target already gets one from path_toabsolutesystempath with a local character buffer. I move that call into a small helper, system_path, which hands the path back as a std::string and returns false when the conversion fails. safe_target then uses the helper and keeps its error text for the failing case. Its later message passes the path through a "%s" format, so that argument has to become native.c_str(). The assignment to written works unchanged with a string.

The meaning of "taken" needs some care. safe_target uses symlink_status, which looks at a link itself and does not follow it, and it refuses anything that exists but is not a regular file. If the proposal used std::filesystem::exists on the path, a dangling link would look free, the dialog would propose it, and safe_target would then refuse it. So I pass the result of symlink_status to the exists overload that takes a file_status. Links, folders and plain files all count as taken, and the proposal never knowingly leads to that refusal.

An error while reading the status is the other subtle case. With the error_code overload, a status that cannot be determined has type none, and exists answers false for it. The candidate is then proposed as though it were free. That is acceptable, because without an answer the plain name is the best guess, and safe_target still examines the final name after the dialog. For a missing file the type is not_found, which also gives false, so I do not need to test the error_code separately.

The length limit has to hold with the number included. The present cut leaves room for ".png" and the terminator, which is 5 characters. With "-2.png" the tail alone is 6 characters, so a base of MAX_FILENAME_CHARS - 5 characters would no longer fit, and snprintf would cut off the extension. picture_name therefore builds the tail first and shortens the base to MAX_FILENAME_CHARS - 1 minus the tail's length. For the unnumbered name this gives the same MAX_FILENAME_CHARS - 5 as before. For "-2.png" it gives MAX_FILENAME_CHARS - 7, and the number survives even when the patcher's name is very long.

The search also needs an end. I stop at 999, which is far more exports of one patcher than a folder is likely to hold, and each step costs only one path conversion and one status query. If all those names are taken, or if the folder cannot be turned into a path, the function returns the unnumbered name. The dialog then opens with the same proposal as today instead of failing. A patcher that has not been saved probably has no useful folder of its own, and it falls under the same rules.

The order inside export_target changes slightly, because folder has to be set before the search can use it. Both values are still filled before the dialog is called, so the dialog receives the same kinds of arguments. The search also runs before the WatchedObject is created, and that is safe: the comment there ties the danger of a freed view to the events the dialog runs, and the search opens no dialog.

There is a gap in time between the search and the write, during which another program may create the proposed file. I leave that alone. The name is a convenience, not a reservation, and the user may type an existing name anyway. A patcher already called "drums-2" will get "drums-2-2.png" on its second export. I prefer that to parsing digits out of a name, since they may be part of the name the user chose.

Tests should use a fake save_dialog that records the name it receives, with a temporary folder as the patcher's path. In an empty folder the recorded name should be "drums.png". With drums.png present it should be "drums-2.png", and with both present "drums-3.png". A dangling link called drums.png should also lead to "drums-2.png". A very long patcher name with its first picture present should still give a proposal ending in "-2.png" that fits the buffer. Finally, a message that names an existing regular file should still write to that file and not open the dialog.

@@ -33,9 +33,12 @@
 // taking a snapshot of the component and letting the guard restore the zoom. Exports turn a
 // resolution into a whole zoom factor; a resolution below 1 falls back to the preference held in
 // s_exportDpi, which all views share. The file export renders first and only then settles the
-// name, since its dialog may outlive the view.
+// name, since its dialog may outlive the view. The dialog starts with a name that is not yet taken
+// in the patcher's folder, so that repeated exports do not all propose the same file.
 constexpr t_atom_long kDefaultDpi = 72;
 constexpr std::size_t kMaxExportName = 512;
+// The highest number tried in a proposed file name.
+constexpr int kMaxProposedNumber = 999;
 t_atom_long s_exportDpi = kDefaultDpi;
 
 void* export_dpi_get(void*, void*, t_atom_long* ac, atom** av)
@@ -135,6 +138,45 @@
     return t_rect{span.getX(), span.getY(), span.getWidth(), span.getHeight()};
 }
 
+// The absolute path of a name in a folder; false, leaving native alone, when there is none.
+bool system_path(short folder, const char* name, std::string& native)
+{
+    char path[MAX_PATH_CHARS] = {};
+    if (path_toabsolutesystempath(folder, name, path) != 0)
+        return false;
+    native = path;
+    return true;
+}
+
+// The file name of a picture: "base.png" for number 1, "base-2.png" for number 2 and so on.
+std::string picture_name(const std::string& base, int number)
+{
+    std::string tail = ".png";
+    if (number > 1)
+        tail = "-" + std::to_string(number) + tail;
+    // The base is what gets shortened, so the number and the extension are never cut off. One
+    // byte is left for the terminator.
+    return base.substr(0, std::size_t(MAX_FILENAME_CHARS) - 1 - tail.size()) + tail;
+}
+
+// The first picture name that is not taken in the folder; the plain one when the folder has no
+// path or every number is used up.
+std::string free_picture_name(const std::string& base, short folder)
+{
+    for (int number = 1; number <= kMaxProposedNumber; ++number) {
+        const std::string candidate = picture_name(base, number);
+        std::string native;
+        if (!system_path(folder, candidate.c_str(), native))
+            break;
+        // A link counts as taken even if it leads nowhere, because safe_target would refuse it.
+        // A status that can't be read counts as free.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(native, ec)))
+            return candidate;
+    }
+    return picture_name(base, 1);
+}
+
 // Where the export goes, from a name given in a message or from the save dialog; false when
 // there is no file to write.
 bool export_target(View* x, symbol* filename, char* name, short* folder)
@@ -160,10 +202,10 @@
     // would start the dialog in another folder.
     std::string proposed = patcherName ? patcherName->name : "";
     std::replace(proposed.begin(), proposed.end(), '/', '_');
-    // Leaves 5 bytes for ".png" and the terminator, so the extension is never cut off by snprintf.
-    proposed.resize(std::min(proposed.size(), std::size_t(MAX_FILENAME_CHARS - 5)));
-    std::snprintf(name, MAX_FILENAME_CHARS, "%s.png", proposed.c_str());
     *folder = static_cast<short>(x->patcher->path);
+    // Only the proposal avoids existing files; the user may still pick one of them.
+    const std::string proposal = free_picture_name(proposed, *folder);
+    std::snprintf(name, MAX_FILENAME_CHARS, "%s", proposal.c_str());
     const unsigned int png = ('P' << 24) | ('N' << 16) | ('G' << 8) | ' ';
     // The dialog runs events: the view may be freed before it answers.
     const kiv::toolkit::WatchedObject alive(as_object(x));
@@ -177,8 +219,8 @@
 // is not a plain file.
 bool safe_target(View* x, short folder, const char* name, std::string& written)
 {
-    char native[MAX_PATH_CHARS] = {};
-    if (path_toabsolutesystempath(folder, name, native) != 0) {
+    std::string native;
+    if (!system_path(folder, name, native)) {
         object_error(as_object(x), "export image: can't write %s", name);
         return false;
     }
@@ -189,7 +231,7 @@
     const auto status = std::filesystem::symlink_status(native, ec);
     if (!ec && status.type() != std::filesystem::file_type::not_found &&
         status.type() != std::filesystem::file_type::regular) {
-        object_error(as_object(x), "export image: %s is not a plain file", native);
+        object_error(as_object(x), "export image: %s is not a plain file", native.c_str());
         return false;
     }
     // This path is only for the messages; the writer gets the name and folder.
